The product icon tests hold the loaded icons to the shipped icon file only by size. The byte comparison covers the default window icon alone, and it compares that icon with a pixbuf from the same loaded list. An icon with the right width but wrong, blank or swapped pixels therefore goes unnoticed. Please have the tests also check the pixels of every loaded icon against an image of the same width in the shipped file, decoded independently of the program's loading function. A failure should say which width is wrong. The existing checks stay as they are.

The header comment of these tests states what is verified today. The sizes come from the icon file through split_icon_directory and have to equal the widths of the pixbufs from product_icons. The default window icon is then compared byte for byte with the 32-pixel pixbuf from that same list. So the file contributes widths only, and the one pixel comparison has product_icons on its reference side. If product_icons decodes something wrongly, nothing in the file contradicts it.

Take a 16-pixel icon that comes back fully blank. Its width is still 16, so the list of widths still equals the list read from the file, and the tests pass. With the new check, its 16 * 16 * 4 = 1024 bytes, assuming an alpha channel, are compared with the bytes decoded from the file's 16-pixel image. They differ unless that image is blank too, and the failure says "width 16". A correct 16-pixel icon matches its image and passes both before and after.

The material for a real comparison is already at hand. split_icon_directory returns IconImage values, and each one carries its data in a form that an image loader reading one image per file can take: either an icon file of its own or a PNG stream. The helper that reads the file currently throws everything away except image.width. I let the reading part return the images themselves, and sizes_in_icon_file becomes a small function on top of it that still collects and sorts the widths. The size comparison therefore gets the same values as before, and a failed split is still recorded by EXPECT_TRUE and followed by an empty list.

For decoding I use GdkPixbufLoader, because gdk-pixbuf is the library these tests already use and it accepts bytes from memory. product_icons probably relies on the same library, so this does not test the library's own decoders. What it does test is the program's part: which bytes belong to which icon, and whether the result reaches the caller unchanged. Storing expected pixels or checksums in the test would be more independent, but they would have to be renewed whenever the artwork changes, whereas the shipped file is already the authority here.

The loader needs some care with ownership and errors. gdk_pixbuf_loader_new hands over a reference, so adopt is right for it, while gdk_pixbuf_loader_get_pixbuf lends one, so retain is right there. A loader must be closed before it is released. A failed write closes it by itself, so the close call only has to follow a successful write. If either call fails, decoded_image records a failure with the image's width and GLib's message and returns an empty reference. The comparison tests for that reference before it touches any pixels.

Two pixbufs cannot be compared as plain blocks of memory, because rows may be padded up to the stride. A pixbuf 3 pixels wide with three channels has 9 bytes of pixels in a row, but its stride may be 12, and the 3 bytes of padding mean nothing. packed_pixels copies width times channels bytes from each row, so a 3 x 3 pixbuf of that kind gives 27 bytes. It also never reads beyond the pixels of the last row, which matters because that row need not be padded to the full stride.

Pairing the two lists by position is the obvious choice, but it depends on more than the interface promises. The icons come smallest first, and an icon file may hold the same width twice, for instance at different colour depths. Nothing says which of the two comes first. I therefore accept an icon when any image of its width has the same pixels. For a file with distinct widths this is exactly a one-to-one comparison, and for duplicates it avoids a failure over an order that nobody specified.

The new test loops over the loaded icons, so an empty list would pass it without comparing anything. That case is already caught by the existing EXPECT_FALSE(sizes.empty()) in the size test, and I do not repeat it. If the file cannot be split, the images are empty and every icon fails its check, next to the failure that the split itself records.

Nothing outside the tests has to change, since IconImage already exposes width and data, and glib_owners.hpp, which supplies GObjectRef and OwnedError, arrives through product_icons.hpp. The header comment should mention the new comparison, because it summarises what is held to what. I leave the test of the default window icon alone: it covers the step from pixbuf to packed RGBA, and together with the new test its reference is now tied to the shipped file.

@@ -2,7 +2,8 @@
  * Compares the icons the program loads with the icon file it ships. The sizes are read a second
  * way, through split_icon_directory, and have to equal the widths of the pixbufs from
  * product_icons. The default window icon is then checked byte for byte against the 32-pixel pixbuf
- * from that same list.
+ * from that same list. Every icon is also held to the pixels in the file, which the tests decode
+ * themselves.
  */
 #include "app/linux/product_icons.hpp"
 
@@ -18,21 +19,52 @@
 namespace fendrel::app::gtk {
 namespace {
 
-// The sizes in the shipped icon file, smallest first.
-std::vector<std::uint32_t> sizes_in_icon_file() {
+// The images in the shipped icon file, as split_icon_directory gives them.
+std::vector<IconImage> images_in_icon_file() {
     std::ifstream in(FENDREL_ICON_FILE, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     auto images = split_icon_directory(bytes);
     EXPECT_TRUE(images) << images.error().message();
-    std::vector<std::uint32_t> sizes;
     // After a failed split value_or gives an empty list, so the helper records the failure and
     // still returns.
-    for (const IconImage& image : images.value_or(std::vector<IconImage>{}))
+    return images.value_or(std::vector<IconImage>{});
+}
+
+// The sizes in the shipped icon file, smallest first.
+std::vector<std::uint32_t> sizes_in_icon_file() {
+    std::vector<std::uint32_t> sizes;
+    for (const IconImage& image : images_in_icon_file())
         sizes.push_back(image.width);
     // The file's own order does not matter; product_icons is held to ascending sizes.
     std::ranges::sort(sizes);
     return sizes;
+}
+
+// One image of the icon file, decoded without product_icons; empty after a recorded failure.
+platform::linux::GObjectRef<GdkPixbuf> decoded_image(const IconImage& image) {
+    const auto loader =
+        platform::linux::GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+    platform::linux::OwnedError error;
+    // A failed write closes the loader itself.
+    if (!gdk_pixbuf_loader_write(loader.get(), image.data.data(), image.data.size(), error.out()) ||
+        !gdk_pixbuf_loader_close(loader.get(), error.out())) {
+        ADD_FAILURE() << image.width << "-pixel image: " << error.message();
+        return {};
+    }
+    return platform::linux::GObjectRef<GdkPixbuf>::retain(
+        gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The pixels of a pixbuf row after row, without the padding its stride may add.
+std::vector<std::uint8_t> packed_pixels(const GdkPixbuf* pixbuf) {
+    const int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint8_t> packed;
+    for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row)
+        packed.insert(packed.end(), pixels + row * stride, pixels + row * stride + row_bytes);
+    return packed;
 }
 
 TEST(ProductIcons, EveryImageOfTheShippedIconSmallestFirst) {
@@ -47,6 +79,24 @@
     EXPECT_EQ(sizes, sizes_in_icon_file());
     // Two empty lists would pass the comparison above.
     EXPECT_FALSE(sizes.empty());
+}
+
+// An icon of the right size could still show the wrong picture.
+TEST(ProductIcons, EveryIconHasThePixelsOfAnImageInTheFile) {
+    const auto icons = product_icons();
+    ASSERT_TRUE(icons) << icons.error().message();
+    const auto images = images_in_icon_file();
+    for (const auto& icon : *icons) {
+        const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(icon.get()));
+        const auto pixels = packed_pixels(icon.get());
+        // An icon file may hold a width twice, in no promised order: either image will do.
+        EXPECT_TRUE(std::ranges::any_of(images, [&](const IconImage& image) {
+            if (image.width != width)
+                return false;
+            const auto decoded = decoded_image(image);
+            return decoded && packed_pixels(decoded.get()) == pixels;
+        })) << "width " << width;
+    }
 }
 
 // The settings' window icon is the 32 x 32 image, row by row without the loader's row padding,
